The check that Chinese texts go through the translation relies on a small scanner in the language tests, and that scanner misreads two ordinary C++ spellings. The digit separator in a number such as 1'000 is taken for the start of a character literal, so strings after it can go unseen. A raw string literal ends at its first inner quote, and its prefix hides the tr( before it. Both should be read as the compiler reads them, so that the check neither misses a Chinese text nor blames a translated one. Cover these spellings with test cases.

The scanner behind literalsOf walks a source character by character and keeps the code before each literal, so that this code can be matched against a translating call. Its rule for a quote is simple: any double quote or apostrophe opens a literal, and the loop runs to the next matching character, skipping one character after a backslash. That rule is right for plain string and character literals, but C++ has two common spellings where it is wrong.

The first is the digit separator. For the source f(1'000, "a"), the scanner meets the apostrophe after the 1 and looks for a second one. There is none, so end runs to the end of the source and the string "a" is never seen. In a longer file the run stops at whatever apostrophe comes next, and the strings in between are swallowed. This is the worse failure, because a Chinese text lost this way makes the check pass quietly. Two separators in one number happen to pair up, so the fault would come and go with the number's length.

The second is the raw string literal. For tr(R"(say "a")") the present loop stops at the quote before a, so the first text is cut to an opening parenthesis followed by say and a space. The code before it ends in tr(R instead of tr(. The check wants code that ends in tr( with only whitespace after it, so a properly translated Chinese raw string would be reported as a fault, while its inner part would be read as code.

For the separator I look at the code already collected. If the token that ends there starts with a digit, the apostrophe belongs to a number, and it goes into the code like any other character. Testing only the character just before the apostrophe is not enough: 0xFF'FF has a letter there, and u8'x' has a digit although it opens a character literal. Walking back to the start of the token settles both. The walk also passes over earlier apostrophes, so the second separator in 1'000'000 is recognised too. An apostrophe can only be in the collected code as a separator, since character literals go in as an empty pair of quotes.

For raw literals I match the prefix at the end of the collected code: R alone, or R after u8, u, U or L, and not as the tail of a longer identifier. Four characters are enough to look at, since the longest prefix has three and one more shows what precedes it. The pattern ends in \z rather than $, because $ also matches before a final newline, and an R on the line above a string is no prefix. The prefix is then chopped from the code, so the translating call stands directly before the literal as it does for a plain string.

The end of a raw literal is a closing parenthesis, the delimiter and a quote, so I build that text from what stands between the opening quote and the parenthesis. Backslashes need no care there, since they escape nothing. If either end is missing, the scan stops, as it already does for an unterminated block comment. The literal leaves an empty pair of quotes in the code, so that literals written one after another can probably still be joined by the check that uses them.

The alternative is a real C++ tokenizer, which is far more than a check on string texts needs. Extending the one loop keeps the scanner readable. Whether the scanned folders use either spelling today still has to be checked; if they do, the check may see strings that it skipped before, which is its purpose.

The tests should feed literalsOf short sources and compare both the text and the code before it. f(1'000, "a") must give a after f(1'000, and f(L'1', "a") must show that a prefixed character literal is still a literal. tr(R"(say "a")") must give say "a" after tr(. The delimited tr(u8R"x(a)" b)x") must give a)" b, which proves that an inner parenthesis and quote do not end it. Each source must yield exactly one literal.

@@ -154,6 +154,26 @@
     return found;
 }
 
+// Whether the code ends inside a number, where an apostrophe only separates digits. The whole token
+// counts: 0xFF has a letter last, and the prefix u8 of a character has a digit last.
+bool endsInNumber(const QString &code)
+{
+    int start = code.size();
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() ||
+                         code.at(start - 1) == QLatin1Char('_') ||
+                         code.at(start - 1) == QLatin1Char('\'')))
+        --start;
+    return start < code.size() && code.at(start).isDigit();
+}
+
+// The length of the raw literal's prefix (R, u8R, uR, UR or LR) the code ends in, 0 for none.
+int rawPrefixLength(const QString &code)
+{
+    static const QRegularExpression prefix(QStringLiteral("(?<!\\w)(?:u8|[uUL])?R\\z"));
+    // The longest prefix and the character before it.
+    return prefix.match(code.right(4)).capturedLength();
+}
+
 // The string literals of a C++ source with the code just before each, comments left out.
 struct Literal
 {
@@ -162,7 +182,8 @@
 };
 
 // Walks the source one character at a time, skipping comments and cutting out every quoted run, so
-// the text before each literal can be matched against a translating call.
+// the text before each literal can be matched against a translating call. A raw literal is cut out
+// whole with its prefix, and the separator in 1'000 opens no literal.
 QList<Literal> literalsOf(const QString &source)
 {
     QList<Literal> literals;
@@ -181,7 +202,18 @@
             i = source.indexOf(QLatin1String("*/"), i) + 1;
             if (i <= 0)
                 break;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (c == QLatin1Char('"') && rawPrefixLength(code) > 0) {
+            code.chop(rawPrefixLength(code));
+            // What stands between the quote and the parenthesis is repeated at the end.
+            const int open = source.indexOf(QLatin1Char('('), i);
+            const QString close = QStringLiteral(")%1\"").arg(source.mid(i + 1, open - i - 1));
+            const int end = source.indexOf(close, open);
+            if (open < 0 || end < 0)
+                break;
+            literals.append({source.mid(open + 1, end - open - 1), code});
+            code += QStringLiteral("\"\"");
+            i = end + close.size() - 1;
+        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !endsInNumber(code))) {
             int end = i + 1;
             while (end < source.size() && source.at(end) != c)
                 end += source.at(end) == QLatin1Char('\\') ? 2 : 1;
@@ -380,6 +412,28 @@
         // Requiring more than 150 messages catches an lupdate run that found few or no sources.
         QVERIFY(messages > 150);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The next test sees only the literals the scanner finds, so it must read them as C++ does.
+    void theScannerReadsLiteralsAsCppDoes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("digit separator") << "f(1'000, \"a\")" << "a" << "f(1'000, ";
+        QTest::newRow("wide character") << "f(L'1', \"a\")" << "a" << "f(L\"\", ";
+        QTest::newRow("raw") << "tr(R\"(say \"a\")\")" << "say \"a\"" << "tr(";
+        QTest::newRow("raw, delimited") << "tr(u8R\"x(a)\" b)x\")" << "a)\" b" << "tr(";
+    }
+    void theScannerReadsLiteralsAsCppDoes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        const QList<Literal> literals = literalsOf(source);
+        QCOMPARE(literals.size(), 1);
+        QCOMPARE(literals.at(0).text, text);
+        QCOMPARE(literals.at(0).before, before);
     }
 
     // A Chinese text that bypasses tr() would stay Chinese in the English interface.
